The `stored` helper in the published scene actions test juggles `XDG_CONFIG_HOME` by hand. A saved pointer, a copied string and a conditional expression used as a statement together put the variable back, and an exception in between would leave the test process with the changed setting. Restoring the earlier state, set or unset, should be automatic and easy to read, with the value read from the registry store unchanged.

`stored` has to ask `userStoreFolder` for the folder that the published program used, and that function works from `XDG_CONFIG_HOME`. So it points the variable at the test's `config` folder, constructs the store and then puts the variable back. The information needed for putting it back is split over two locals: `saved` says whether the variable existed, and `before` holds its text. The existing comment warns that `setenv` may invalidate the pointer from `getenv`, yet `saved` is still consulted after that `setenv`, as a flag. The test for null works in practice, but a reader has to stop and check that the pointer is never dereferenced at that point.

The restoring line is the most awkward part. It is a conditional expression whose result is thrown away, standing in for an `if`. It also runs only when control reaches it. If constructing the store or working out its folder throws, for example on a failed allocation, the process keeps the changed `XDG_CONFIG_HOME` for whatever runs next. That is unlikely here, but a destructor removes the possibility at little cost.

I therefore put the save and restore into a small class in the anonymous namespace. A `std::optional<std::string>` holds the earlier text, so "was unset" and "was empty" are distinct states of one member, and no old pointer is kept. Copying is deleted, because two objects restoring the same variable would make no sense. The override should last only while the folder is worked out, so I give that step its own function, `programStoreFolder`. Its return value is constructed before the local object is destroyed, so the folder comes from the changed variable, and the caller already has the old environment back. I could instead build the store's path directly below `config`, but that would repeat the folder layout that `userStoreFolder` owns, and the test would no longer follow it.

Two starting states show that the outcome stays the same. If `XDG_CONFIG_HOME` is unset, `saved` is null today and the conditional calls `unsetenv`; in the new form `before` has no value and the destructor calls `unsetenv`. If it is `/tmp/settings`, today `before` copies that text and `setenv` writes it back, and the destructor does the same. A variable that is set but empty is the case where a plain string alone would fail: today the non-null `saved` leads to `setenv` with an empty text, and the engaged optional does likewise.

The one difference in timing is that the store object is now constructed after the variable is restored. That is safe, because `CFileRegistryStore` takes its folder as an argument and only the static `userStoreFolder` is documented as depending on the variable. The `readValue` call and the `"missing"` fallback stay as they are, so checks that go through `stored` should see the same values. I add no separate test for the class, since the existing use of `stored` already depends on the override reaching `userStoreFolder`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back the earlier
+// value, or unsets the variable if it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* current = std::getenv(name))
+            before = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class PublishedSceneActions : public ::testing::Test
 {
@@ -94,17 +122,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The variable is needed only while the store's folder is worked out, so it is put back on
+    // return.
+    std::string programStoreFolder() const
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
+        return os::CFileRegistryStore::userStoreFolder();
+    }
+
     std::string stored(const char* name)
     {
         std::string data;
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        // The text is copied because setenv may invalidate the pointer that getenv returned.
-        const std::string before = saved ? saved : "";
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        os::CFileRegistryStore user(os::CFileRegistryStore::userStoreFolder());
-        // The variable is needed only while the store's folder is worked out, so it is put back
-        // before the read.
-        saved ? setenv("XDG_CONFIG_HOME", before.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        os::CFileRegistryStore user(programStoreFolder());
         return user.readValue(PLAYER_REGISTRY_KEY, name, data) ? data : "missing";
     }
 
